The readers for strokes, glyph details, gradient fills and image fills each work out by hand where the data behind their fixed record starts. Three of them repeat the same loop for copying a counted list out of that data, two repeat the same construction of a part name, and the image fill spells out its six matrix elements although a conversion for that already exists. A mistake in any copy of this arithmetic would misread the filter's data. Please give this reading one home, so each reader states what it reads. The resulting pages must stay exactly as they are.

Four functions here turn a `RoutineCall` into a struct of the page, and all four deal with data of variable length that follows a fixed record. `StrokeOf` reads dash lengths, `GlyphDetailOf` reads glyph placements and a font name, `GradientFillOf` reads stops, and `ImageFillOf` reads an image part's name. The layout rule is the same each time: the variable part starts `sizeof` the record into `call.data`, and list items follow each other without gaps. Yet each function writes that rule out for itself.

The repetition is clearest in the three loops. Each declares an empty item, calls `std::memcpy` from `call.data.data()` plus the record size plus the index times the item size, and pushes a converted value. They already differ in small ways that carry no meaning: the dash loop writes the item size as a literal 4, the other two use `sizeof`, and the glyph loop goes through a `bytes` pointer cast to `const char*`. The reason for copying instead of casting is given only at the dash loop, although it holds for all three.

The cap on the count is repeated too. The dashes and the stops both take the smaller of the record's count and the number of items that fit behind the record. That expression subtracts the record size from the data size, which is only safe once the data is known to be as long as the record. The warning about this stands at the dashes and is missing at the stops, where the same subtraction happens.

I put the loop into one function template, `ForEachItem`, which takes the record type and the item type as template arguments and the call, the count and a callable as parameters. It computes the number of items to read, copies each one into a local and hands it to the callable. The conversions differ from reader to reader, so they stay with the readers as short lambdas: a division by `XPS_FINE_UNITS` for dashes, a limit of 255 on the alpha for stops, and a plain transfer of three fields for glyphs.

Returning a `std::vector` of items would read slightly more simply at the call sites, but it would allocate a temporary list for every stroke, gradient and glyph run, only to convert it into another one. Pages can hold a great many glyph runs, so I prefer the callable, which needs no storage beyond the single local item that the loops use today. A helper that fetches just one item by index would also avoid the allocation, but it would leave the loop and the cap duplicated.

The names get a smaller helper, `TextBehind`, which builds a `std::string` from a number of bytes at an offset behind the record. The glyph detail passes `glyph_bytes` as the offset, because its font name follows the glyphs, and the image fill passes 0. I leave the bounds check out of this helper on purpose. Both readers already refuse a name that runs past the data before they build the string, and the glyph detail's check also covers the glyph list, so it belongs in that reader. The helper's comment says that its caller does the checking.

For the image fill's matrix nothing new is needed. `MatrixOf` maps elements 0 to 5 of an array of six doubles to `a` to `f`, which is exactly what the six designated initializers in `ImageFillOf` do. The glyph detail already converts its transform that way, so the image fill can simply do the same.

Take a stroke record of 40 bytes that claims 5 dashes, with 52 bytes of data in all. Today the cap is the smaller of 5 and (52 - 40) / 4, which is 3, and the loop reads at offsets 40, 44 and 48. With `ForEachItem` the item size is `sizeof(std::int32_t)`, so the same 3 items are read at the same offsets. A stored length of 384 still becomes 384 / 256, or 1.5. If the data ends right after the record, the quotient is 0 and the dash list stays empty, as it does now.

For a glyph detail, take 2 glyphs and a font name of 10 bytes. The record has 72 bytes and each placement 24, so the data has 130 bytes, the glyphs start at 72 and 96, and the name starts at 120. `TextBehind` computes 72 plus the offset 48, which is the same 120. The glyph loop has no cap of its own today, because a list longer than the data is refused before it. `ForEachItem` does apply its cap there, but after that check the number of items that fit is never below `glyph_count`, so it cannot shorten the list.

The one precondition to keep in mind is that `ForEachItem` subtracts without testing for data shorter than the record. Each of the three readers obtains its record through `DataAs` first, which gives nothing for a block that is too short, and returns early in that case. I state this in the helper's comment, where it applies to all of its uses, and drop it from the dash comment. The example of 5 claimed dashes stays there, since it explains what a stroke ends up with.

Nothing outside these functions has to change. The helpers are local templates, the structs keep their fields and the order of the lists is preserved. The SVG and reading-order outputs draw from the sink's pages, so they receive the same values as before.

Since behaviour must not move, tests should pin down the boundaries. Useful cases are a stroke that claims more dashes than it carries, and a gradient whose data ends in the middle of a stop: 38 bytes behind the record with 4 stops claimed should give 2. I would add a glyph detail with several glyphs and a name, checking the last glyph and the full font name, because that is where a wrong offset would show. An image fill with six different transform values would catch any swapped matrix element.

@@ -88,6 +88,22 @@
     out += ' ';
 }
 
+// Hands `use` each Item of the list behind the call's Record, in order: `count` of them, or as
+// many as the data really holds when those are fewer.
+template <typename Record, typename Item, typename Use>
+void ForEachItem(const RoutineCall& call, std::size_t count, const Use& use) {
+    // The caller has read the Record already: the subtraction needs data at least that long, or
+    // it would wrap.
+    const std::size_t held = (call.data.size() - sizeof(Record)) / sizeof(Item);
+    const std::size_t items = std::min(count, held);
+    for (std::size_t i = 0; i < items; ++i) {
+        Item item{};
+        // Copied rather than cast, as the bytes need not be aligned for the type.
+        std::memcpy(&item, call.data.data() + sizeof(Record) + i * sizeof(Item), sizeof(Item));
+        use(item);
+    }
+}
+
 // The stroke record: its fixed part and the dash lengths after it.
 StrokeStyle StrokeOf(const RoutineCall& call) {
     StrokeStyle style;
@@ -104,22 +120,25 @@
              .join = record->line_join,
              .miter_limit = static_cast<double>(record->miter_limit) / XPS_FINE_UNITS,
              .dash_offset = static_cast<double>(record->dash_offset) / XPS_FINE_UNITS};
-    // The record's own count is capped by the lengths the data really holds: 5 dashes claimed with
-    // 12 bytes behind the record give 3. The subtraction needs data at least as long as the
-    // record, or it would wrap.
-    const std::size_t dashes =
-        std::min<std::size_t>(record->dash_count, (call.data.size() - sizeof(XpsStrokeRecord)) / 4);
-    for (std::size_t i = 0; i < dashes; ++i) {
-        std::int32_t length = 0;
-        // Copied rather than cast, as the bytes need not be aligned for the type.
-        std::memcpy(&length, call.data.data() + sizeof(XpsStrokeRecord) + 4 * i, 4);
-        style.dashes.push_back(static_cast<double>(length) / XPS_FINE_UNITS);
-    }
+    // Lengths the data doesn't hold are dropped: 5 dashes claimed with 12 bytes behind the record
+    // give 3.
+    ForEachItem<XpsStrokeRecord, std::int32_t>(
+        call, record->dash_count, [&style](std::int32_t length) {
+            style.dashes.push_back(static_cast<double>(length) / XPS_FINE_UNITS);
+        });
     return style;
 }
 
 Matrix MatrixOf(const double (&m)[6]) {
     return {.a = m[0], .b = m[1], .c = m[2], .d = m[3], .e = m[4], .f = m[5]};
+}
+
+// The `length` bytes of text that start `offset` bytes behind the call's Record. The caller has
+// checked that the data holds them.
+template <typename Record>
+std::string TextBehind(const RoutineCall& call, std::size_t offset, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const char*>(call.data.data());
+    return std::string(bytes + sizeof(Record) + offset, length);
 }
 
 // The glyph-detail record: the run's glyphs and its font part's name.
@@ -138,18 +157,15 @@
     if (glyph_bytes > available || record->name_bytes > available - glyph_bytes) {
         return std::nullopt;
     }
-    const auto* bytes = reinterpret_cast<const char*>(call.data.data());
     GlyphDetail detail{
-        .font = std::string(bytes + sizeof(XpsGlyphDetailRecord) + glyph_bytes, record->name_bytes),
+        .font = TextBehind<XpsGlyphDetailRecord>(call, glyph_bytes, record->name_bytes),
         .em_size = record->em_size,
         .transform = MatrixOf(record->transform),
         .flags = record->flags};
-    for (std::uint32_t i = 0; i < record->glyph_count; ++i) {
-        XpsGlyphPlacement placed{};
-        std::memcpy(&placed, bytes + sizeof(XpsGlyphDetailRecord) + i * sizeof(placed),
-                    sizeof(placed));
-        detail.glyphs.push_back({placed.glyph, placed.x, placed.y});
-    }
+    ForEachItem<XpsGlyphDetailRecord, XpsGlyphPlacement>(
+        call, record->glyph_count, [&detail](const XpsGlyphPlacement& placed) {
+            detail.glyphs.push_back({placed.glyph, placed.x, placed.y});
+        });
     return detail;
 }
 
@@ -165,15 +181,10 @@
                       .transform = MatrixOf(record->transform)};
     std::copy(std::begin(record->points), std::end(record->points), fill.points);
     // As with the dashes, stops the data doesn't hold are dropped and the rest are kept.
-    const std::size_t stops = std::min<std::size_t>(
-        record->stop_count,
-        (call.data.size() - sizeof(XpsGradientFillRecord)) / sizeof(XpsGradientStop));
-    for (std::size_t i = 0; i < stops; ++i) {
-        XpsGradientStop stop{};
-        std::memcpy(&stop, call.data.data() + sizeof(XpsGradientFillRecord) + i * sizeof(stop),
-                    sizeof(stop));
-        fill.stops.push_back({stop.offset, stop.color, std::min(stop.alpha, 255u)});
-    }
+    ForEachItem<XpsGradientFillRecord, XpsGradientStop>(
+        call, record->stop_count, [&fill](const XpsGradientStop& stop) {
+            fill.stops.push_back({stop.offset, stop.color, std::min(stop.alpha, 255u)});
+        });
     return fill;
 }
 
@@ -185,15 +196,8 @@
     if (!record || call.data.size() - sizeof(XpsImageFillRecord) < record->name_bytes) {
         return std::nullopt;
     }
-    ImageFill fill{.name = std::string(
-                       reinterpret_cast<const char*>(call.data.data()) + sizeof(XpsImageFillRecord),
-                       record->name_bytes),
-                   .transform = {.a = record->transform[0],
-                                 .b = record->transform[1],
-                                 .c = record->transform[2],
-                                 .d = record->transform[3],
-                                 .e = record->transform[4],
-                                 .f = record->transform[5]},
+    ImageFill fill{.name = TextBehind<XpsImageFillRecord>(call, 0, record->name_bytes),
+                   .transform = MatrixOf(record->transform),
                    .flags = record->flags,
                    .tile_mode = record->tile_mode,
                    .alpha = record->alpha};
